When the checks on the generated logo models and the closing background fail, they say too little about where the fault lies. The closed-solid test and the disco ball facet test report only how many triangles or edges are wrong. The metal logo test does not say which glowing part overhangs the body, or along which axis. The background test reports only that a flag is false. A failed model case also shows its parameter as raw bytes. Make these failures point at the offending triangles, edges, part, axis or pixels, in readable and bounded output. What passes and what fails must stay as it is.

These tests inspect generated assets, so whoever reads a failure has to go back to a model or a picture and repair it. In the closed-solid test, `degenerate`, `misfacing` and `unmatched` are plain `int` counters compared with 0. A failure therefore gives a number and a fixed phrase at best. The loop knows exactly which triangle or edge is wrong at the moment it increments the counter, and then it discards that knowledge.

The same loss occurs in three other places. `rounded` in the disco ball test counts tiles whose three corner normals differ, without keeping any of them. The metal logo test runs over two parts and two axes with the same two expectations, so the failure prints `part->min[axis]` and two floats but neither the part nor the axis. The background test folds every alpha byte into one `bool opaque`, so one bad pixel and a wholly transparent picture produce the same message.

There is also the parameter itself. `ModelCase` has no printer, and for such a type gtest falls back to printing the bytes of the object. A dump of two pointers, some floats and an enum tells nobody which limits applied. gtest looks for a `PrintTo` function in the namespace of the type, so defining one beside `ModelCase` is enough, and no test has to call it.

For the counters I want one small type that both counts and remembers. `FaultList` has an `add` that takes a description, and it keeps the text of the first five faults while the count goes on. The expectations still compare the count with 0, so the condition that decides between pass and fail is unchanged. Only the streamed message gets richer.

The obvious alternative is to put an `EXPECT` inside each loop and let gtest report every bad triangle. That is simple, but a model exported with the wrong winding would then print one failure block per triangle, and `ModelCase` allows models just under 20000 triangles. The useful first lines would be buried. Stopping at the first fault is the opposite mistake, because the total matters: three bad triangles suggest a local defect, while all of them suggest a flipped export. Keeping the total and five places covers both situations.

Triangles are described by their number counted from 0 and by their three corners in stored order, which is also the winding order. `Model3dmFile` holds its vertex arrays in triangle order with three vertices per triangle, so this number leads straight to the right block of the file. I do not print a line number. The parsed record does not keep one for triangles, and deriving it would rest on an assumption about blank lines in the file.

Precision needs some care. A default stream prints six significant digits, while the edge map compares the exact floats in `PointKey`. Two corners that differ only in the last bit are different keys, yet they would print identically, and the message would then appear to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The price is that 0.1 appears as 0.100000001, which I accept in a failure message.

Take a closed mesh in which one triangle has a corner at x = 1.00000012 where its neighbours have 1. Two edges of that triangle lose their partners, and so do the two matching edges of the neighbours. Today the test reports `unmatched` as 4 against 0, followed by the phrase about edges without a partner. With the new message the same 4 is followed by four edges, each with both end points. The values 1.00000012 and 1 stand next to each other there, and each edge shows 1 use this way and 0 the other way. That is enough to recognise a rounding crack rather than a missing face.

To print both counts for an edge I restructure the lookup slightly. The present condition flags an edge when its reverse is absent or has a different count. I read an absent reverse as 0 and compare that one number with `count`. Every entry in the map was incremented at least once, so `count` is never 0, and an absent reverse still always counts as a mismatch. The result is the same for every edge.

A triangle without area deserves a thought too. Its winding vector is zero, so the dot product with the summed normals is 0, and the `<= 0` comparison counts it as misfacing as well as degenerate. That is how the counters behave now and I leave it so. The same triangle can then appear in both lists, and since it carries the same number in each, the reader can see that it is one defect and not two.

For the background I split the one flag into the two things it stands for. The picture must have 24 or 32 bits per pixel, and a 32-bit picture must have alpha 255 everywhere. Together these accept exactly what `opaque` accepts today. Suppose a 32-bit picture 512 pixels wide has alpha 254 at pixel 1025. At present the loop reaches byte 4103, `opaque` becomes false, and the message says only that. Afterwards the failure reads column 1, row 2, alpha 254. The loader returns rows in the order the file stores them, so I call it a stored row and do not claim it counts from the top.

In the metal logo test I replace the list of two `Bounds` pointers with a small local struct that pairs the file name with its bounds. A front part that sticks out sideways then fails with `zu5front.3dm along x` after the two numbers. The comparisons against `m` stay as they are, for the same two axes.

The cost in a passing run is negligible, because the descriptions given to a `FaultList` are built only when a fault is found, and the metal logo test builds just four short strings. In a failing run `add` receives a finished string even after the fifth fault, so a large, fully transparent picture would build many strings that are dropped. I could pass a callable to avoid that, but it would make each call site harder to read for the sake of a run that has already failed.

All of this stays inside the test's anonymous namespace, so nothing else in the program is affected, and the only new includes are `<limits>` and `<ostream>`. The assets that pass today keep passing, since each comparison is the same or equivalent. What is worth checking by hand is the failing side: a temporarily flipped triangle should be named by its number, and more than five faults should end with the line that says how many remain. `PrintTo` keeps its text on one line, so that it also reads well where gtest lists the parameter beside a test name.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,6 +46,28 @@
     {"zu5back.3dm", "zu5back", 0.125f, 1.5f, 2.0f, 20000, true, ModelCase::FROM_BACK},
 };
 
+// What gtest shows as the parameter of a failed case; without it, the bytes of the struct.
+void PrintTo(const ModelCase& c, std::ostream* out)
+{
+    const char* reads = "not lettering";
+    switch (c.reads) {
+    case ModelCase::NOT_LETTERING:
+        break;
+    case ModelCase::FROM_FRONT:
+        reads = "read from the front";
+        break;
+    case ModelCase::FROM_BACK:
+        reads = "read from the back";
+        break;
+    case ModelCase::FROM_BOTH:
+        reads = "read from both sides";
+        break;
+    }
+    *out << c.file << " (object " << c.objectName << ", scene scale " << c.sceneScale << ", width "
+         << c.minWidth << " to " << c.maxWidth << ", under " << c.maxTriangles << " triangles, "
+         << (c.closed ? "closed" : "not closed") << ", " << reads << ')';
+}
+
 std::string dataPath(const char* name)
 {
     return std::string(RUN_DIR) + "/data/" + name;
@@ -97,6 +121,49 @@
     }
     return b;
 }
+
+// Unscaled coordinates, with enough digits to tell any two floats apart: the corners on the
+// two sides of a crack may differ in the last bit only.
+std::string pointText(const PointKey& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << std::get<0>(point) << ", " << std::get<1>(point) << ", " << std::get<2>(point) << ')';
+    return text.str();
+}
+
+// A triangle by its number in the file, counted from 0, and its corners in winding order.
+std::string triangleText(const std::vector<float>& positions, int triangle)
+{
+    const size_t v0 = static_cast<size_t>(triangle) * 3;
+    std::string text = "triangle " + std::to_string(triangle) + ":";
+    for (size_t k = 0; k < 3; ++k)
+        text += " " + pointText(keyOf(positions, v0 + k));
+    return text;
+}
+
+const int FAULTS_SHOWN = 5;
+
+// The faults one check finds: how many, and where the first FAULTS_SHOWN of them lie.
+struct FaultList {
+    int count = 0;
+    std::string shown;
+
+    void add(const std::string& place)
+    {
+        if (count < FAULTS_SHOWN)
+            shown += "\n  " + place;
+        ++count;
+    }
+
+    // One line per place, for the end of a failure message.
+    std::string places() const
+    {
+        if (count <= FAULTS_SHOWN)
+            return shown;
+        return shown + "\n  and " + std::to_string(count - FAULTS_SHOWN) + " more";
+    }
+};
 
 class LogoModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -139,14 +206,14 @@
     ASSERT_TRUE(readModelFile(c.file, file, error)) << error;
     std::map<std::pair<PointKey, PointKey>, int> edges;
     double volume = 0;
-    int misfacing = 0, degenerate = 0;
+    FaultList misfacing, degenerate;
     for (int t = 0; t < file.triangleCount; ++t) {
         const size_t v0 = static_cast<size_t>(t) * 3;
         const Vec a = vertexOf(file.positions, v0), b = vertexOf(file.positions, v0 + 1),
                   d = vertexOf(file.positions, v0 + 2);
         const Vec winding = crossOf(minus(b, a), minus(d, a));
         if (dotOf(winding, winding) == 0.0)
-            ++degenerate;
+            degenerate.add(triangleText(file.positions, t));
         volume += dotOf(a, crossOf(b, d)) / 6.0;
         Vec normal{0, 0, 0};
         for (size_t k = 0; k < 3; ++k) {
@@ -154,22 +221,25 @@
             normal = Vec{normal.x + n.x, normal.y + n.y, normal.z + n.z};
         }
         if (dotOf(normal, winding) <= 0)
-            ++misfacing;
+            misfacing.add(triangleText(file.positions, t));
         for (size_t k = 0; k < 3; ++k)
             ++edges[{keyOf(file.positions, v0 + k), keyOf(file.positions, v0 + (k + 1) % 3)}];
     }
-    EXPECT_EQ(degenerate, 0);
-    EXPECT_EQ(misfacing, 0);
+    EXPECT_EQ(degenerate.count, 0) << "triangles without area:" << degenerate.places();
+    EXPECT_EQ(misfacing.count, 0) << "triangles wound against their normals:" << misfacing.places();
     EXPECT_GT(volume, 0.0);
     if (!c.closed)
         return;
-    int unmatched = 0;
+    FaultList unmatched;
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end() || reverse->second != count)
-            ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0) << "edges without a partner running the other way";
+        const int reversed = reverse == edges.end() ? 0 : reverse->second;
+        if (reversed != count)
+            unmatched.add("edge " + pointText(edge.first) + " to " + pointText(edge.second) + ": "
+                + std::to_string(count) + " this way, " + std::to_string(reversed) + " the other");
+    }
+    EXPECT_EQ(unmatched.count, 0) << "edges without a partner running the other way:"
+                                  << unmatched.places();
 }
 
 // Mirrored or upside-down lettering would put the tallest letter ('5' of "zu5", 'l' of
@@ -230,7 +300,8 @@
     EXPECT_LE(farthest, 1.1f);
     // Facets: every triangle reaching the outer surface carries one normal at all three corners
     // (mirror tiles), and there are plenty of them.
-    int tiles = 0, rounded = 0;
+    int tiles = 0;
+    FaultList rounded;
     for (int t = 0; t < file.triangleCount; ++t) {
         const size_t v0 = static_cast<size_t>(t) * 3;
         bool outer = false;
@@ -241,11 +312,12 @@
         if (!outer)
             continue;
         ++tiles;
-        rounded += std::memcmp(&file.normals[v0 * 3], &file.normals[(v0 + 1) * 3], 3 * sizeof(float)) != 0
-            || std::memcmp(&file.normals[v0 * 3], &file.normals[(v0 + 2) * 3], 3 * sizeof(float)) != 0;
+        if (std::memcmp(&file.normals[v0 * 3], &file.normals[(v0 + 1) * 3], 3 * sizeof(float)) != 0
+            || std::memcmp(&file.normals[v0 * 3], &file.normals[(v0 + 2) * 3], 3 * sizeof(float)) != 0)
+            rounded.add(triangleText(file.positions, t));
     }
     EXPECT_GT(tiles, 200);
-    EXPECT_EQ(rounded, 0);
+    EXPECT_EQ(rounded.count, 0) << "tiles with more than one normal:" << rounded.places();
 }
 
 // The glowing parts lie on the metal body's faces, standing just proud of them: the front
@@ -267,10 +339,15 @@
     EXPECT_GT(b.max[1], m.max[1]);
     EXPECT_LT(b.max[1], m.max[1] + 0.1f * depth);
     EXPECT_GT(b.min[1], m.max[1] - 0.1f * depth);
-    for (const Bounds* part : {&f, &b})
+    struct Part {
+        const char* file;
+        const Bounds& bounds;
+    };
+    for (const Part& part : {Part{"zu5front.3dm", f}, Part{"zu5back.3dm", b}})
         for (int axis : {0, 2}) {
-            EXPECT_GE(part->min[axis], m.min[axis]);
-            EXPECT_LE(part->max[axis], m.max[axis]);
+            const std::string where = std::string(part.file) + " along " + (axis == 0 ? "x" : "z");
+            EXPECT_GE(part.bounds.min[axis], m.min[axis]) << where;
+            EXPECT_LE(part.bounds.max[axis], m.max[axis]) << where;
         }
 }
 
@@ -280,13 +357,17 @@
     ASSERT_TRUE(loadTgaImage(image, "zu5bkgnd.tga"));
     EXPECT_EQ(image.width & (image.width - 1), 0u);
     EXPECT_EQ(image.height & (image.height - 1), 0u);
-    bool opaque = image.bpp == 24;
+    EXPECT_TRUE(image.bpp == 24 || image.bpp == 32) << image.bpp << " bits per pixel";
+    FaultList seeThrough;
     if (image.bpp == 32) {
-        opaque = true;
-        for (size_t i = 3; i < static_cast<size_t>(image.width) * image.height * 4; i += 4)
-            opaque = opaque && image.data[i] == 255;
-    }
-    EXPECT_TRUE(opaque);
+        for (size_t pixel = 0; pixel < static_cast<size_t>(image.width) * image.height; ++pixel) {
+            const int alpha = image.data[pixel * 4 + 3];
+            if (alpha != 255)
+                seeThrough.add("column " + std::to_string(pixel % image.width) + ", stored row "
+                    + std::to_string(pixel / image.width) + ": alpha " + std::to_string(alpha));
+        }
+    }
+    EXPECT_EQ(seeThrough.count, 0) << "pixels that are not opaque:" << seeThrough.places();
     releaseTgaImage(image);
 }
 
